Some checks in the corrupt-archive tests prove less than they claim. When an archive sits inside a larger file, the requested member's path is moved into the scratch directory twice, so the name is wrong wherever that directory is not the drive root. Cuts of that embedded archive are never checked for leaving the destination alone. The unchanged volume set passes on a file that the single-file archive has just extracted. Damage is only ever aimed at the first member. Please make these checks name the right member, stand on their own, and cover a damaged second member too.

The clearest fault is in the embedded-archive part of FailsAtEveryTruncatedLength. Both calls there pass P("C:\\SRC\\B") as the member, while the default for the same parameter of Fails is the plain "C:\\SRC\\A". Since the default carries no mapping, Fails must be applying P itself, so the explicit callers get the mapping twice.

What that does depends on the scratch directory. If P leaves C:\ paths as they are, the second mapping is harmless and the test passes. If the scratch directory were C:\TMP\T1, one mapping gives C:\TMP\T1\SRC\B, and a second probably gives C:\TMP\T1\TMP\T1\SRC\B. No member has that name, so the final call would report a missing member instead of "no failure".

The loop before that call hides the mistake. It expects kCorrupt for each cut, and that message comes from reading the directory, which happens before any member is looked up. A wrong name therefore goes unnoticed until the complete archive is extracted at the end. I pass the plain "C:\\SRC\\B" and state in the comment on Fails that the mapping happens there. Mapping at the callers instead would not work with the default argument, because a default argument cannot call a non-static member function such as P.

The same loop also makes no check of the destination. The snapshot is compared once, after the cuts of the bare archive, and then the embedded cuts run with only their message checked. The next step extracts successfully and changes the directory, so a stray file left by an embedded cut would never be seen. I compare the snapshot inside both loops. That keeps the check on the bare archive, extends it to the embedded one, and lets the trace name the exact length that did the damage. I use ASSERT_EQ there to match the ASSERT_THAT beside it, so that one broken length does not repeat for all the later ones.

The controls in the first test have a similar gap. They extract good_, then set_, and only then read C:\DEST\A and compare it with Sample(600, 1). By that point good_ has already put those 600 bytes in place. If extracting set_ returned without writing anything, Fails would still answer "no failure" and the read would still match. The control for the volume set therefore says almost nothing about its contents.

I replace those controls with one helper, ExpectExtracts, which takes the archive bytes and an offset. It extracts both members, compares A with Sample(600, 1) and B with Noise(300, 2), and then puts the directory back: A gets "old a" again and B is deleted. It finishes by comparing the snapshot with before_. Each control then starts from the old contents, so a match can only come from its own extraction. The final comparison also shows that the extraction left nothing else behind and did not touch the other files.

For set_, the present lines read A as 600 sample bytes whether or not the set wrote them. With the helper, A holds the five bytes "old a" when the set's turn comes, so a silent no-op fails the comparison. The embedded archive goes through the same helper at offset 777, which means A is now extracted from it as well as B. I guard the deletion of B with Exists, because otherwise a failed extraction of B would end the test with an exception about a missing file and hide the failure that matters.

The last gap is the second member. Field always writes at kHeadSize, so the cases built with it, and likewise the flipped and noName strings, damage the first member alone. A reader that validated only the first header would pass all of those lines. The truncation loop does cut into the second member, but it can only shorten the file; it never presents a complete file with a bad second header. HeaderAt can already find the position of a later header, so I give Field a member parameter with a default of 0. The existing cases then write to the same place as before.

With that parameter I add four directory cases for the second member: an end before its start, an end at 1u << 30, a negative size and an empty name. They leave the requested member at its default, A, which is intact. That is deliberate, because they show that one bad header refuses the whole directory, including the members before it. The truncation loop already relies on this: it expects kCorrupt while asking for A, even when only the last byte of the file is missing.

The damaged data case needs the other arrangement. Damage in a member's data is found only when that member is decoded, so this case must ask for B and expect B's name in the message. I move the byte flipping into a helper, Damaged, which finds the member's kDataStart and flips the same eight bytes, start + 4 up to but not including start + 12. For member 0 the result is identical to the present string. B is noise that does not compress, so zlib probably keeps it as a stored block, and the flipped bytes then fall on the block's length fields. These no longer agree with each other, and zlib rejects them as a data error.

This case also covers something the A cases cannot. An old A exists in the destination, so they show that a failure preserves a file. B has no old file there, so the snapshot comparison after this case shows that a failure does not create one.

I considered running every case for both members in a loop, but several messages and positions belong to A, and the table would become harder to read than a few explicit rows. I also leave the next-header field of the second member alone, because I would first have to check what the reader requires of it in the last header. All of this stays within the tests, so the archive component itself behaves as before.

@@ -48,11 +48,21 @@
     PutLE32(reinterpret_cast<uint8_t*>(s.data()) + at, v);
     return s;
   }
-  // Member 0's field at `field` set to v.
-  std::string Field(size_t field, uint32_t v) const { return Put32(good_, kHeadSize + field, v); }
+  // The field at `field` of member `i` set to v.
+  std::string Field(size_t field, uint32_t v, int i = 0) const {
+    return Put32(good_, HeaderAt(good_, i) + field, v);
+  }
+  // The archive with eight bytes of member i's zlib data damaged.
+  std::string Damaged(int i) const {
+    std::string s = good_;
+    const size_t start = GetLE32(U(s) + HeaderAt(s, i) + kDataStart);
+    for (size_t k = start + 4; k < start + 12; ++k) s[k] ^= 0x55;
+    return s;
+  }
 
   // Extracts `member` from `bytes`; returns the EVrexCompress message (or
-  // a note that nothing or something else was raised).
+  // a note that nothing or something else was raised). `member` is a plain
+  // C:\\ path: it is moved into the scratch directory here, not by callers.
   std::string Fails(const std::string& bytes, const std::string& member = "C:\\SRC\\A",
                     int32_t offset = 0) {
     Write(P("C:\\OUT\\bad.1"), bytes);
@@ -70,6 +80,20 @@
     return "no failure";
   }
 
+  // Both members extract from `bytes` with their contents. The destination
+  // is put back afterwards, so the next check starts from the old files.
+  void ExpectExtracts(const std::string& bytes, int32_t offset = 0) {
+    const std::string a = P("C:\\DEST\\A");
+    const std::string b = P("C:\\DEST\\B");
+    EXPECT_EQ(Fails(bytes, "C:\\SRC\\A", offset), "no failure");
+    EXPECT_EQ(Read(a), Sample(600, 1));
+    EXPECT_EQ(Fails(bytes, "C:\\SRC\\B", offset), "no failure");
+    EXPECT_EQ(Read(b), Noise(300, 2));
+    Write(a, "old a");
+    if (Exists(b)) platform::files().DeleteFile(b);
+    EXPECT_EQ(Snapshot(P("C:\\DEST")), before_);
+  }
+
   std::string good_, set_;
   std::map<std::string, std::string> before_;
 };
@@ -78,10 +102,12 @@
   const size_t h0 = kHeadSize;
   const uint32_t start0 = GetLE32(U(good_) + h0 + kDataStart);
   const uint32_t next0 = GetLE32(U(good_) + h0 + kNextHeader);
-  std::string flipped = good_;
-  for (size_t i = start0 + 4; i < start0 + 12; ++i) flipped[i] ^= 0x55;
+  const size_t h1 = HeaderAt(good_, 1);
+  const uint32_t start1 = GetLE32(U(good_) + h1 + kDataStart);
   std::string noName = good_;
   noName[h0 + kName] = 0;
+  std::string noSecondName = good_;
+  noSecondName[h1 + kName] = 0;
   std::string nanDate = good_;
   PutLEDouble(reinterpret_cast<uint8_t*>(nanDate.data()) + h0 + kDate,
               std::numeric_limits<double>::quiet_NaN());
@@ -109,11 +135,19 @@
       {"negative size", Field(kSize, 0xFFFFFFFF), kCorrupt},
       {"volume numbers in a single file", Field(kEndVolume, 2), kCorrupt},
       {"empty name", noName, kCorrupt},
+      // A bad second header refuses the intact first member too.
+      {"second member: end before start", Field(kEndPosition, start1 - 5, 1), kCorrupt},
+      {"second member: end past the file", Field(kEndPosition, 1u << 30, 1), kCorrupt},
+      {"second member: negative size", Field(kSize, 0xFFFFFFFF, 1), kCorrupt},
+      {"second member: empty name", noSecondName, kCorrupt},
       {"archive offset past the end", good_, kCorrupt, 100000},
       {"volume set: start volume 0", Put32(set_, s0 + kStartVolume, 0), kCorrupt},
       {"volume set: data past the volume's end", Put32(set_, s0 + kDataStart, 1u << 20), kCorrupt},
       {"volume set: end past the volume's end", Put32(set_, s0 + kEndPosition, 1u << 20), kCorrupt},
-      {"damaged zlib data", flipped, "The compressed data of C:\\SRC\\A is corrupt"},
+      {"damaged zlib data", Damaged(0), "The compressed data of C:\\SRC\\A is corrupt"},
+      // B has no old file in the destination: none may appear.
+      {"second member: damaged zlib data", Damaged(1),
+       "The compressed data of C:\\SRC\\B is corrupt", 0, "C:\\SRC\\B"},
       {"zlib stream cut short", Field(kEndPosition, start0 + 5),
        "The compressed data of C:\\SRC\\A is incomplete"},
       {"stored size too large", Field(kSize, 601),
@@ -133,9 +167,14 @@
   }
   // The unchanged archives extract, so each line above fails for its own
   // reason only.
-  EXPECT_EQ(Fails(good_), "no failure");
-  EXPECT_EQ(Fails(set_), "no failure");
-  EXPECT_EQ(Read(P("C:\\DEST\\A")), Sample(600, 1));
+  {
+    SCOPED_TRACE("unchanged single file");
+    ExpectExtracts(good_);
+  }
+  {
+    SCOPED_TRACE("unchanged volume set");
+    ExpectExtracts(set_);
+  }
 }
 
 TEST_F(CorruptArchiveTest, FailsAtEveryTruncatedLength) {
@@ -143,17 +182,18 @@
   for (size_t len = 0; len < good_.size(); ++len) {
     SCOPED_TRACE(len);
     ASSERT_THAT(Fails(good_.substr(0, len)), testing::StrEq(kCorrupt));
-  }
-  EXPECT_EQ(Snapshot(P("C:\\DEST")), before_);
+    ASSERT_EQ(Snapshot(P("C:\\DEST")), before_);
+  }
   // The archive inside a larger file, cut the same way.
   const std::string prefix(777, 'p');
   for (size_t len = 0; len < good_.size(); len += 37) {
     SCOPED_TRACE(len);
-    ASSERT_THAT(Fails(prefix + good_.substr(0, len), P("C:\\SRC\\B"), 777),
+    ASSERT_THAT(Fails(prefix + good_.substr(0, len), "C:\\SRC\\B", 777),
                 testing::StrEq(kCorrupt));
-  }
-  EXPECT_EQ(Fails(prefix + good_ + "trailer", P("C:\\SRC\\B"), 777), "no failure");
-  EXPECT_EQ(Read(P("C:\\DEST\\B")), Noise(300, 2));
+    ASSERT_EQ(Snapshot(P("C:\\DEST")), before_);
+  }
+  // Complete, it extracts from there.
+  ExpectExtracts(prefix + good_ + "trailer", 777);
 }
 
 }  // namespace
